The gallery pictures are made for looking at, but they do not say what they should show. Under a component there is no hint of its state, orientation, diode colour, motor frame or meter reading, and the instrument window sheet does not give the values behind its drawings. A viewer has to count through the test source to judge a picture. Put a short caption under every component and every instrument window, with different captions for items of the same kind, and have the tests confirm that the captions are really drawn. The instrument sheet may grow slightly to make room.

The gallery test exists to produce a picture that a person looks at. The check that ends just before the file is saved only asks that more than 20 sampled pixels of a component are painted. It cannot tell a right picture from a wrong one, so that judgement is left to the viewer, and the viewer needs to know what each picture is supposed to show.

That knowledge sits in the `Item` values: `kind`, `state`, `flipped` and `voltage`, where `voltage` doubles as the colour index 0–2 for diodes. None of these numbers is written under the components by the lines that finish the picture, which go straight from the paint check to `savePng`. The instrument sheet ends the same way: four pixel checks, then the file, and no statement of the readings behind the drawings.

I want one caption per drawing, worded for what the viewer has to verify. A raw dump of the four fields would be uniform, but it would call a diode's colour a voltage and a motor's frame a state. So `captionOf` chooses its words by kind: a frame for the motor, ringing or silent for the bell, a slider position for the rheostat, a range and a voltage for the multimeter, a reading and a full scale for the other meters, and state, orientation and colour for the rest.

The source of each value matters. The workbench takes the motor's animation frame from its `MotorRecord` and the bell's ringing from its `BellRecord`, so the component's own `state` is probably not where the gallery keeps them. The `Item` does carry them, because it is what was asked for. `captionOf` therefore reads state, orientation and colour from the `Item` and uses the `ComponentRecord` only for measured and rated values.

Take an `Item` of kind `Motor` with state 3. Today nothing is written under it before the file is saved; with the change its caption is "frame 3". A `Diode` with state 1, flipped 1 and voltage 2 also gets nothing today, and then reads "state 1, flipped, colour 2". With flipped 0 the word "flipped" is left out, which keeps the captions of narrow pictures short.

Meters need their reading and their full scale, because the pointer's position follows from both. `meterCaption` covers the five meter kinds, using the current fields for the galvanometer and the ammeters and the voltage fields for the voltmeters. A measured current of 0.42 with a rated current of 0.6 gives "reads 0.42 of 0.6". A reading above the full scale is also useful to see, since it explains a pointer resting at the end of its scale.

`std::to_string` would turn 0.42 into "0.420000" and 2046.3 into "2046.300000". A small `numberText` built on `std::ostringstream` prints "0.42" and "2046.3" instead. This costs one standard header and keeps the captions readable. State numbers are integers, so `std::to_string` is fine for them.

One tempting shortcut is to put the state into each record's `label`, since the workbench can draw labels itself. I reject it because the labels are part of what the gallery demonstrates, and they should look the way a user sees them. It would also do nothing for the instrument sheet, which is a separate canvas. Writing on the finished raster with `drawText` serves both pictures and leaves the program's own drawing untouched.

The order in the first test is important. If captions were written before the paint check, a caption that ran over a neighbouring box could add painted pixels to that component's count and hide a missing picture. So the captions go on after that loop has finished and before `savePng`. On the instrument sheet they likewise follow the four `EXPECT_NE` checks.

For placement I use the component's `x` and a point `CaptionDrop`, 30 pixels, below its picture box. The gallery's wires probably run about 25 pixels below the posts and its rows are probably about 50 pixels apart, so a line of 9-point text should fit between them. Where a wire or label still crosses, the opaque `CaptionPaper` behind the letters keeps the text readable, possibly at the expense of the line underneath. I still have to look at the finished picture to see how that works out near the labels.

The instrument sheet is 860 pixels high, and the multimeter drawing, copied at row 330 with a height of 520, ends at row 850. That leaves 10 rows, which is too little for a line of text. I raise the height to 880, so a caption starting at row 852 has 28 rows. The width of 1300 and the positions of the drawings need no change. Each sheet caption starts two rows below its drawing, and its values come from `componentTable`, so it follows the records if someone changes a reading.

The tests should pin two things. First, a caption must really be on the raster. `writeCaption` measures the text, scans that rectangle and expects at least one pixel of `CaptionPaper` and one of `CaptionInk`. The canvas is described as pixel-exact and without smoothing, so looking for the exact ink colour is reasonable. I do not assert a width or a height, because those depend on the font.

Second, the captions must tell items apart, otherwise they fail at their purpose. I collect the kind together with its caption in a `std::set` and expect every insertion to be new. If someone later adds a variant that differs in a field the caption ignores, the expectation fails and names the repeated text. Bells differ as "silent" and "ringing", and the diodes differ in state, orientation or colour.

Pairing items with records relies on the table holding one record per item in the same order. The fixture starts from reset tables and `add` appends one record at a time, so this should hold, but I assert that both sizes match before pairing them. `componentTable` is addressed from 1, so a counter incremented before each access fits the range loop over `items`. The file names and the printed paths stay as they are, so anyone who opens these pictures finds them in the same place.

@@ -1,9 +1,12 @@
 // The gallery: a workbench holding every kind in every state, wired, with
 // labels, the multimeter's probes on a resistor's posts and the fire of a
 // short circuit, drawn into workbench_gallery.png in the test's folder of
-// the build tree for looking at.
+// the build tree for looking at. A caption under each component says what
+// its picture should show.
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <sstream>
 
 #include "app/tables/kinds.h"
 #include "view_fixture.h"
@@ -11,7 +14,35 @@
 
 namespace {
 
-class GalleryTest : public ViewTest {};
+// Captions have a paper and an ink of their own, so that they stay readable over wires and can be
+// found again in the raster.
+constexpr platform::Color CaptionPaper = platform::rgb(255, 255, 224);
+constexpr platform::Color CaptionInk = platform::rgb(96, 0, 96);
+// From the lower edge of a component's box down to its caption: past the wires, which run 25 px
+// below the posts, and still inside the 50 px between two rows.
+constexpr int CaptionDrop = 30;
+
+class GalleryTest : public ViewTest {
+protected:
+    // Writes a caption with its top-left corner at (x, y) and checks that it is on the raster.
+    static void writeCaption(platform::Canvas& on, int x, int y, const std::string& text)
+    {
+        on.setFontName("Arial");
+        on.setFontSize(9);
+        on.setTextColor(CaptionInk);
+        on.setTextBackground(CaptionPaper);
+        on.drawText(x, y, text);
+        const platform::TextSize size = on.measureText(text);
+        int paper = 0, ink = 0;
+        for (int yy = y; yy < y + size.height; ++yy)
+            for (int xx = x; xx < x + size.width; ++xx) {
+                paper += on.pixel(xx, yy) == CaptionPaper;
+                ink += on.pixel(xx, yy) == CaptionInk;
+            }
+        EXPECT_GT(paper, 0) << text;
+        EXPECT_GT(ink, 0) << text;
+    }
+};
 
 // One component to place. voltage fills the record's voltage field: 6 for sources, the colour
 // index 0–2 for diodes, and 225 for the multimeter.
@@ -20,6 +51,47 @@
     int state, flipped;
     double voltage;
 };
+
+// A number without trailing zeros: 0.42, 2046.3.
+std::string numberText(double value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Reading and full scale of a meter; empty for every other kind.
+std::string meterCaption(const ComponentRecord& c)
+{
+    if (c.kind == kind::Galvanometer || c.kind == kind::DualAmmeter || c.kind == kind::Ammeter)
+        return "reads " + numberText(c.measuredCurrent) + " of " + numberText(c.ratedCurrent);
+    if (c.kind == kind::DualVoltmeter || c.kind == kind::Voltmeter)
+        return "reads " + numberText(c.measuredVoltage) + " of " + numberText(c.ratedVoltage);
+    return "";
+}
+
+// What the picture of a placed item should show. The state comes from the item, since the
+// records of motors and bells do not keep it.
+std::string captionOf(const Item& it, const ComponentRecord& c)
+{
+    if (it.kind == kind::Motor)
+        return "frame " + std::to_string(it.state);
+    if (it.kind == kind::Bell)
+        return it.state == 1 ? "ringing" : "silent";
+    if (it.kind == kind::Rheostat)
+        return "slider at " + std::to_string(it.state);
+    if (it.kind == kind::Multimeter)
+        return "range " + std::to_string(it.state) + ", " + numberText(c.measuredVoltage) + " V";
+    std::string text = meterCaption(c);
+    if (!text.empty())
+        return text;
+    text = "state " + std::to_string(it.state);
+    if (it.flipped == 1)
+        text += ", flipped";
+    if (it.kind == kind::Diode)
+        text += ", colour " + numberText(it.voltage);
+    return text;
+}
 
 TEST_F(GalleryTest, EveryKindInEveryStateOnOneBench)
 {
@@ -175,6 +247,21 @@
                            canvas.pixel(xx, yy) != platform::rgb(0xD6, 0xC9, 0xAD);
         EXPECT_GT(painted, 20) << c.name;
     }
+
+    // The captions follow the check above, so that none of them counts as a component's picture.
+    // Items of one kind must be told apart by their captions.
+    ASSERT_EQ(componentTable.size(), static_cast<int>(items.size()));
+    std::set<std::string> captions;
+    int index = 0;
+    for (const Item& it : items) {
+        const ComponentRecord& c = componentTable[++index];
+        PictureBox box;
+        pictureBoxOf(c.kind, c.state, box);
+        const std::string caption = captionOf(it, c);
+        EXPECT_TRUE(captions.insert(c.kind + ": " + caption).second) << c.name << " repeats " << caption;
+        writeCaption(canvas, c.x, c.y + box.height + CaptionDrop, caption);
+    }
+
     std::filesystem::path file = std::filesystem::current_path() / "workbench_gallery.png";
     ASSERT_TRUE(canvas.savePng(file.string()));
     std::cout << "gallery: " << file.string() << "\n";
@@ -189,7 +276,7 @@
 
 // The instrument windows' drawings side by side, into
 // instrument_windows.png: two meter dials, the resistor box and the
-// multimeter window.
+// multimeter window, each above a caption with the values it should show.
 TEST_F(GalleryTest, InstrumentWindowDrawings)
 {
     // The dual ammeter is in state 1 with a 0.6 range and reads 0.42.
@@ -212,7 +299,8 @@
     openResistorBoxWindow(2046.3);
     openMultimeterWindow();
 
-    platform::Canvas sheet(1300, 860);
+    // High enough for a caption below the multimeter's drawing, which ends at row 850.
+    platform::Canvas sheet(1300, 880);
     sheet.setBackgroundColor(platform::rgb(90, 90, 96));
     sheet.clear();
     // Each window's drawing is copied at its own size into its own region of the sheet; the four
@@ -226,6 +314,14 @@
     EXPECT_NE(sheet.pixel(700, 160), platform::rgb(90, 90, 96));
     EXPECT_NE(sheet.pixel(60, 380), platform::rgb(90, 90, 96));
     EXPECT_NE(sheet.pixel(1120, 600), platform::rgb(90, 90, 96));
+    // Each caption starts two rows below its drawing.
+    const ComponentRecord& meter = componentTable[multimeterIndex];
+    writeCaption(sheet, 10, 312, meterCaption(componentTable[1]));
+    writeCaption(sheet, 480, 312, meterCaption(componentTable[2]));
+    writeCaption(sheet, 10, 512, "set to " + numberText(componentTable[3].resistance) + " ohms");
+    writeCaption(sheet, 960, 852,
+                 "range " + std::to_string(meter.state) + ", rest angle " + numberText(meter.voltage) + ", " +
+                     numberText(meter.measuredResistance) + " ohms");
     std::filesystem::path file = std::filesystem::current_path() / "instrument_windows.png";
     ASSERT_TRUE(sheet.savePng(file.string()));
     std::cout << "instrument windows: " << file.string() << "\n";
